The window placement code repeats its own sizing rules. The limit "at least the minimum, unless the area is smaller" is spelled out for width and height both where a first-run window is sized and where a remembered one is brought back. The primary display's client area is worked out separately for a requested size and for a first run, and the two refusal messages each assemble their "W x H" texts by hand. Please state each of these once, so that a later adjustment cannot miss a copy. Placements and message texts must stay exactly as they are.

The minimum size is one rule, but it has two spellings. `FitDefault` raises `w` and `h` with `std::max` against `std::min(kMinWidth, area.w)` and `std::min(kMinHeight, area.h)`. `Inside` has the same two inner expressions as the lower bounds of its `std::clamp` calls. If someone changes how the minimum yields to a small display in one function, a first-run window and a remembered window begin to follow different limits, and nothing in the code points from one function to the other.

The other repetitions are smaller but of the same sort. `FitDefault` computes `area.h * 9 / 10` once for the comparison and again for the assignment. `Place` calls `ClientArea(usableAreas[0])` in the requested branch and in the first-run branch, and reaches index 0 a third way through `std::max(display, 0)`. `CheckRequest` joins two numbers with " x " three times across its two messages. In the messages the width and height belong together as a size, yet the code handles them as loose integers.

I put the minimum into a helper, `GrownToMinimum`, which takes a window and an area and returns the window with both sides raised. `Inside` calls it and then caps each side with `std::min` against the area. That equals the present clamp: the lower bound is itself a minimum with the area's side, so it never exceeds the upper bound, and raising first and capping second gives the same number. The position clamps that follow in `Inside` stay as they are and work on the same width and height as before.

`Centred` currently takes two integers, which forces callers to take a rectangle apart just to pass `w` and `h`. I let it take the window itself and overwrite `x` and `y`, so it composes directly with `ShrunkToFit` and `GrownToMinimum`. Whatever position the incoming rectangle carries has no effect, because both coordinates are assigned from the area and the size. This matters for a requested rectangle, whose own position is ignored today and must remain ignored.

A first-run example shows the arithmetic holding. For an area of {0, 32, 1366, 736}, the present lines start at width 1229 and height 691, find 691 above 662, and settle on 1176 x 662 at position (95, 69). With the nine-tenths limits held in two constants, the same integer divisions happen and give the same rectangle. For an area of {0, 0, 640, 400}, the first size is 576 x 324; the minimum of 800 x 450 yields to the area, so both versions end at 640 x 400 at the origin.

I considered having `FitDefault` shrink a 1600 x 900 rectangle with `ShrunkToFit` instead of keeping its own 16:9 steps. That would be shorter, but `ShrunkToFit` probably scales by a floating-point factor, and its truncation could land a point away from the integer divisions used here. I also leave the order in `Place` alone when the remembered display is gone: the window is centred first and passed to `Inside` afterwards. Swapping those two would move a window that `Inside` has to enlarge.

In `Place`, the primary client area gets a name before the branches, after the early return for an empty list, so indexing element 0 remains safe. The remembered branch picks `primary` when `display` is negative and otherwise indexes with `display`, which selects the same area as `std::max(display, 0)` does. For the messages, a small `SizeText` yields "1600 x 900", and a request of that size against a 1366 x 768 display still reads "a window of 1600 x 900 does not fit the display (1366 x 768)".

No signature in the class changes, so the SDL application's call to `CheckRequest` and the existing tests compile as they do now. Those tests already match parts of both refusal texts. What deserves pinning down is the shared minimum: on a display smaller than 800 x 450, a first run and a small remembered window should both fill the client area. A remembered window whose display has gone, and which is below the minimum, would also guard the order of centring and enlarging.

@@ -23,12 +23,25 @@
     return {area.x, area.y + bar, area.w, area.h - bar};
 }
 
-Rect Centred(int w, int h, const Rect& area) { return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h}; }
+// Moves the window to the middle of the area, keeping its size.
+Rect Centred(Rect window, const Rect& area) {
+    window.x = area.x + (area.w - window.w) / 2;
+    window.y = area.y + (area.h - window.h) / 2;
+    return window;
+}
+
+// Raises each side to the minimum, or to the area's side where the area itself is smaller.
+Rect GrownToMinimum(Rect window, const Rect& area) {
+    window.w = std::max(window.w, std::min(WindowPlacement::kMinWidth, area.w));
+    window.h = std::max(window.h, std::min(WindowPlacement::kMinHeight, area.h));
+    return window;
+}
 
 // Keeps the window's size within [minimum, area] and its rectangle inside the area.
 Rect Inside(Rect window, const Rect& area) {
-    window.w = std::clamp(window.w, std::min(WindowPlacement::kMinWidth, area.w), area.w);
-    window.h = std::clamp(window.h, std::min(WindowPlacement::kMinHeight, area.h), area.h);
+    window = GrownToMinimum(window, area);
+    window.w = std::min(window.w, area.w);
+    window.h = std::min(window.h, area.h);
     window.x = std::clamp(window.x, area.x, area.x + area.w - window.w);
     window.y = std::clamp(window.y, area.y, area.y + area.h - window.h);
     return window;
@@ -43,19 +56,21 @@
     return window;
 }
 
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
 }  // namespace
 
 Rect WindowPlacement::FitDefault(const Rect& area) {
     // 90 % of the room, at 16:9, no larger than the table's design size.
-    int w = std::min(kDefaultWidth, area.w * 9 / 10);
+    const int roomW = area.w * 9 / 10;
+    const int roomH = area.h * 9 / 10;
+    int w = std::min(kDefaultWidth, roomW);
     int h = w * 9 / 16;
-    if (h > area.h * 9 / 10) {
-        h = area.h * 9 / 10;
+    if (h > roomH) {
+        h = roomH;
         w = h * 16 / 9;
     }
-    w = std::max(w, std::min(kMinWidth, area.w));
-    h = std::max(h, std::min(kMinHeight, area.h));
-    return Centred(w, h, area);
+    return Centred(GrownToMinimum({0, 0, w, h}, area), area);
 }
 
 int WindowPlacement::BestDisplay(std::span<const Rect> areas, const Rect& window) {
@@ -79,24 +94,23 @@
         out.window = {0, 0, requested ? requested->w : kDefaultWidth, requested ? requested->h : kDefaultHeight};
         return out;
     }
+    const Rect primary = ClientArea(usableAreas[0]);
     if (requested) {
         // A size asked for by hand: that size (shrunk to fit the display, not grown to the
         // minimum), centred on the primary one.
-        const Rect area = ClientArea(usableAreas[0]);
-        const Rect fitted = ShrunkToFit(*requested, area);
-        out.window = Centred(fitted.w, fitted.h, area);
+        out.window = Centred(ShrunkToFit(*requested, primary), primary);
         return out;
     }
     if (!remembered) {
-        out.window = FitDefault(ClientArea(usableAreas[0]));
+        out.window = FitDefault(primary);
         return out;
     }
     // Back on the display it mostly lay on, else on the primary one; a window that no longer
     // fits there is shrunk (keeping its aspect) and moved fully onto it.
     const int display = BestDisplay(usableAreas, remembered->window);
-    const Rect area = ClientArea(usableAreas[static_cast<std::size_t>(std::max(display, 0))]);
+    const Rect area = display < 0 ? primary : ClientArea(usableAreas[static_cast<std::size_t>(display)]);
     Rect window = ShrunkToFit(remembered->window, area);
-    if (display < 0) window = Centred(window.w, window.h, area);
+    if (display < 0) window = Centred(window, area);
     out.window = Inside(window, area);
     out.fullscreen = remembered->fullscreen;
     out.maximized = remembered->maximized;
@@ -105,8 +119,8 @@
 
 std::string WindowPlacement::CheckRequest(int width, int height, std::span<const Rect> displayBounds) {
     if (width > kMaxSide || height > kMaxSide) {
-        return "a window of " + std::to_string(width) + " x " + std::to_string(height) + " is larger than " +
-               std::to_string(kMaxSide) + " points on a side";
+        return "a window of " + SizeText(width, height) + " is larger than " + std::to_string(kMaxSide) +
+               " points on a side";
     }
     int widest = 0, tallest = 0;
     for (const Rect& d : displayBounds) {
@@ -114,8 +128,8 @@
         tallest = std::max(tallest, d.h);
     }
     if (!displayBounds.empty() && (width > widest || height > tallest)) {
-        return "a window of " + std::to_string(width) + " x " + std::to_string(height) +
-               " does not fit the display (" + std::to_string(widest) + " x " + std::to_string(tallest) + ")";
+        return "a window of " + SizeText(width, height) + " does not fit the display (" +
+               SizeText(widest, tallest) + ")";
     }
     return {};
 }
